When the desktop window cannot open, standard error asks "is DISPLAY set?" even if DISPLAY is set but wrong, or the user chose a platform through QT_QPA_PLATFORM. The message should show the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that are set, and ask about DISPLAY only when it is unset or empty, so that the user sees which setting to correct.

NoDisplay builds its message once from a fixed reason, "no display (is DISPLAY set?)". DisplayNamed, however, accepts three variables: QT_QPA_PLATFORM first, then DISPLAY or WAYLAND_DISPLAY. Once one of them has a value, the start goes ahead, and the toolkit can still fail to open what that variable names. The failure handler probably prints the same NoDisplay text in that case. The fixed question then fits badly: a user whose DISPLAY names a dead server is asked whether DISPLAY is set, and the wrong value does not appear in the reason.

The reason should therefore come from the environment. I list the variables that have a value as NAME=value, and I add the DISPLAY question only while DISPLAY is unset or empty. Dropping the question whenever anything is set would be simpler, but it would lose a useful hint: with QT_QPA_PLATFORM=xcb and no DISPLAY, the missing DISPLAY is the likely cause. I also considered passing on the toolkit's own fatal text. The comment on NoDisplay rules that out, because the message must exist before the toolkit starts and the handler may not allocate. Reading the environment inside the static initializer keeps that arrangement, as long as NoDisplay is first called before the toolkit starts, which RunDesktop should already do and which I still have to check.

With DISPLAY=:99 and the other two variables unset, the present reason is "no display (is DISPLAY set?)" and the new one is "no display (DISPLAY=:99)". With only QT_QPA_PLATFORM=xcb set, the present reason is the same fixed text, while the new one is "no display (QT_QPA_PLATFORM=xcb; is DISPLAY set?)". With none of the three set, the reason stays exactly as it is today, so anything that reads the message in that case gets the same text. Every variant still begins with "no display".

DisplayNamed and the new reason must agree on which variables count and on what counts as set. I keep the three names in one array and read each through one small helper that turns an unset variable into an empty string. DisplayNamed then loops over that array and returns true at the first value that is not empty. This gives the same answer as its present separate check of QT_QPA_PLATFORM followed by the loop over the two display variables. An empty DISPLAY still counts as not set, so it is left out of the list and the question is asked.

The message is a static, so it reflects the environment at the first call and does not follow later changes. That suits a program that opens its desktop once, but a test that varies the variables needs a fresh process for each case. Such a test should pin the unchanged text with nothing set, the value without the question for an unreachable DISPLAY, and the value with the question when only QT_QPA_PLATFORM is set. It should also check that the exit status is still app::kExitNoWindow, which RunDesktop promises its callers when there is no display.

@@ -16,9 +16,36 @@
 namespace pelgar::hosts::qt {
 namespace {
 
+// What says where the window opens: the platform the user chose, then the session's displays.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Why the window cannot open: the display variables that are set, so that a wrong value
+// shows, and the question about DISPLAY only while that one is not set.
+std::string WhyNoDisplay() {
+  std::string hints;
+  for (const char* name : kDisplayVariables) {
+    const std::string value = Setting(name);
+    if (value.empty()) continue;
+    if (!hints.empty()) hints += ", ";
+    hints += name;
+    hints += '=' + value;
+  }
+  if (Setting("DISPLAY").empty()) {
+    if (!hints.empty()) hints += "; ";
+    hints += "is DISPLAY set?";
+  }
+  return "no display (" + hints + ")";
+}
+
 // Made before the toolkit starts: the handler that says it may not allocate.
 const std::string& NoDisplay() {
-  static const std::string message = app::NoWindowMessage("no display (is DISPLAY set?)");
+  static const std::string message = app::NoWindowMessage(WhyNoDisplay());
   return message;
 }
 
@@ -38,11 +65,8 @@
 }
 
 bool DisplayNamed() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;  // the user chose one
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  for (const char* name : kDisplayVariables) {
+    if (!Setting(name).empty()) return true;
   }
   return false;
 }
